The quit test for the prompt window uses a file dialog, whose default answer is already a cancel, so it passes even when no window opens. Quitting should also be checked on a prompt that would otherwise answer OK, so a broken quit shows.

TheGameWindowsQuitCancelsAndStaysQueued queues an SDL_QUIT, runs an OpenFile request and expects ok to be false. Prompt_Run returns the request's default answer when it cannot make a window, and the default answer of a file dialog is a cancel. The expected value is therefore the same whether the prompt reacted to the quit or never opened, so this check cannot tell the two apart.

The kind of request is what decides this. For the OpenFile request with "a.txt", a handled quit gives ok false, and so does the fallback. For a String request with the default "dflt", the fallback gives ok true with the text "dflt", while a handled quit should give ok false. A string prompt therefore separates the two outcomes, and I add a case that uses one. The OpenFile case keeps its request, because cancelling a file dialog on quit is still worth covering.

I considered running both requests inside the existing test, with the second relying on the quit left over from the first. If the first run consumed the event, the second prompt would probably wait for input that never comes, and the failure would be a hang rather than a clear message. Separate tests each queue their own event. Since two tests now need the same event, queuing it moves into a small Quit helper in the fixture, next to the one for keys. Another option was to create a second probe window and compare ids to prove that a window had been made, but that leans on more of SDL's behaviour than a different request does.

The new case should pin down that ok is false and that SDL_QUIT is still on the queue afterwards. I leave the answer's text unchecked, because ok alone already rules out the fallback. I also queue no Return behind the quit as a safeguard against waiting, since the result would then depend on the order in which Prompt_Run looks at the two events, which this test has no reason to fix.

@@ -50,6 +50,12 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
+  // The quit belongs to the whole program, so it carries no window id.
+  void Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
   Uint32 next = 0;
 };
 
@@ -100,10 +106,17 @@
   EXPECT_EQ(a.password, "xpw");
 }
 
+TEST_F(PromptWindow, QuitCancelsAPromptWhoseDefaultIsOk) {
+  Quit();
+  // Without a window Prompt_Run gives the default answer: OK for a string prompt, but a cancel for
+  // a file dialog. Only the string prompt shows that the quit itself cancelled.
+  DialogAnswer a = Prompt_Run(Request(DialogKind::String, "Name?", "dflt"));
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
+}
+
 TEST_F(PromptWindow, TheGameWindowsQuitCancelsAndStaysQueued) {
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  SDL_PushEvent(&q);
+  Quit();
   DialogRequest r = Request(DialogKind::OpenFile, "", "a.txt");
   r.filter = "Text|*.txt|All|*.*";
   EXPECT_FALSE(Prompt_Run(r).ok);
